Titles, the foot and the legend ignore the room they have. A title line wider than the plot runs out past both sides, and a legend with many series grows straight down past the plot's bottom edge. One long series name can also squeeze the plot to a sliver. Long title and foot lines should wrap, without taking over the chart. The legend should use further columns when one is too tall, shorten overlong names, and say how many series it had to leave out. Charts whose text already fits should look as they do today.

DrawTitle takes one row per entry of title.Text() and draws it at whatever width it measures. The number of rows comes from title.Text().size(), and the width of the plot only decides where the text starts. Nothing compares the measured width with the plot, so a line that is too wide simply runs over the edges.

A centred title shows this clearly. Take an unframed title with one line 420 pixels wide on a plot from 0 to 300, with plot top 0 and font height 12. The present x is 150 - 210 = -60, so the text spans -60 to 360 and 60 pixels stick out on each side. The plot top then moves to 12 + 5 = 17, as if the title had fitted.

DrawLegend has the same blind spot in both directions. Its height is the number of shown series times the font height plus 4, and its width is the widest name plus the stroke and 12 pixels. With font height 10, 24 series and a plot 204 pixels high, the legend is 244 pixels high and ends 40 pixels below the plot. By then the foot has already taken its place there, so the two can overlap.

The width is the more harmful case, because the legend's left edge becomes the plot's right edge less 5 pixels. A single very long series name can therefore take most of the drawing area away from the curves. The user can hide the legend, but then loses all the names because of one.

For titles I wrap at spaces and measure with the canvas, which already has the title's font selected at that point. The room is the plot width less the frame width on both sides, which is exactly the text rectangle that the code sets up. A word that is wider than the room on its own is broken where it stops fitting, since there is no better place for it. The breaking point is found by bisection over the prefix length, so a long line costs only a few measurements per row.

Wrapping needs a limit, because a long text on a narrow chart could otherwise eat the whole plot. I let a wrapped title or foot grow to a third of the height that the plot has at that moment. Lines that the caller set explicitly are always kept, even if they exceed that third, because dropping them would change charts that are fine today. Only the extra rows made by wrapping are rationed, in the order of the lines, and the last permitted row ends in three dots when text remains.

With the limit in place, the example gives this: on a plot 240 pixels high, a third is 80 pixels, which allows 6 rows of 12. The 420-pixel line, broken at a suitable space, takes two rows. The text block is then 24 pixels high and the plot top moves to 29. A title that measures 300 pixels or less still takes one row and still leaves the plot top at 17.

FrameFittedToText has to follow, because it measures title.Text() again to find the widest line. Given the unwrapped text, it would build a frame far wider than the rows inside it. I pass it the rows that are really drawn, together with the alignment. A centred fitted frame adds the frame width once more on each side, so it can still reach that far past the plot edge when a row fills the room. I leave that arithmetic alone so that existing frames do not move.

For the legend I considered a smaller font and rejected it, because it overrides a font that the user chose. Columns side by side keep the font and fit the present drawing code well. The number of rows that fit is the plot height less 4, divided by the font height. Rows beyond that go into further columns, and the rows are balanced so that the columns come out nearly equal in height. Each column is as wide as its own widest text needs.

In the 24-series example, 20 rows fit, so two columns of 12 rows are used and the legend is 124 pixels high. With a plot from 0 to 500 and a widest name of 60 pixels in both columns, each column is 92 wide and the legend starts at 316, so the plot's right edge becomes 311. If 20 or fewer series are shown, there is one column starting at 408 and the plot ends at 403, as now.

The legend may take half the plot width, and that half is shared equally between its columns. A name wider than its column's share is shortened with three dots. A column's text always gets at least four font heights, so on a very small chart a single column can exceed half the width. I prefer that to a legend of bare dots. The same minimum also limits how many columns are allowed.

When even the permitted columns cannot hold every series, something has to go. Silently leaving names out would be misleading, so the last cell becomes a plus sign and a number, without a colour stroke. With room for 18 cells and 20 series, 17 names are drawn and the last cell reads +3. A number needs no translation and is always short.

Two details need care. A cut must not fall inside a surrogate pair, or a broken glyph would appear at the end of a row. And a room narrower than the first character must end the wrapping instead of looping or producing empty rows, so such a line becomes a single row of dots. TitleRect and LegendRect are still set from the rectangles that are drawn, so mouse hits follow the new shapes without further work.

Tests should pin down geometry and avoid fixed text widths, since fonts differ between machines. A short title and a small legend must leave the same PlotRect as before. A long title of many words must give a TitleRect several rows high, and the plot must start below it. With many series, the bottom of LegendRect must stay at or above the plot's bottom, and a very long name on a wide chart must leave at least about half the width to the plot. A foot with wrapped rows is also worth a check, because it is laid out from the bottom up.

@@ -4,7 +4,9 @@
  * back wall. The constructor hooks one repaint callback into each title, wall, gradient and legend
  * part, so a property change on any of them asks for a new pass. DrawTitle and DrawLegend each
  * shrink PlotRect through SetPlotRect, so the order title, foot, legend decides where each lands
- * and what room the plot keeps. BackImageInside_ picks where the back image goes: over the whole
+ * and what room the plot keeps. Both fit their text to that room: title lines that are too wide
+ * are wrapped, and legend rows that do not fit below each other go into further columns.
+ * BackImageInside_ picks where the back image goes: over the whole
  * panel in DrawPanelBackground, or inside the plot in DrawWalls.
  */
 #include "chart/chart.h"
@@ -13,6 +15,9 @@
 #include "chart/series/series_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace chart {
 
@@ -21,6 +26,17 @@
 // Desktop colours of the raised panel bevel.
 constexpr TColor clBtnHighlight = 0x80000014;
 constexpr TColor clBtnShadow = 0x80000010;
+
+// Wrapping lets a title or foot grow to one part in this many of the plot's height.
+constexpr int kTitleHeightShare = 3;
+// The legend's columns share one part in this many of the plot's width.
+constexpr int kLegendWidthShare = 2;
+// The least room for the text of a legend column, in font heights.
+constexpr int kLegendMinTextHeights = 4;
+// Pixels in a legend column before the stroke, between stroke and text, and after the text.
+constexpr int kLegendColumnMargins = 3 * 4;
+// Pixels above and below the legend's rows together.
+constexpr int kLegendRowMargins = 4;
 
 } // namespace
 
@@ -154,16 +170,81 @@
 
 namespace {
 
-// The frame r of a title narrowed to its widest line and frame width f, placed by the title's
-// alignment.
-TRect FrameFittedToText(TRect r, const TChartTitle& title, TQixCanvas3D& c, int f) {
+// How many leading characters of text, with tail behind them, fit in room pixels.
+int FittingLength(TQixCanvas3D& c, const QString& text, const QString& tail, int room) {
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (c.MeasureTextWidth(text.left(mid) + tail) <= room) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    // A surrogate pair is one character and is not cut in half.
+    if (low > 0 && low < text.size() && text.at(low).isLowSurrogate()) {
+        --low;
+    }
+    return low;
+}
+
+// The text itself when it fits in room pixels, otherwise its start with "..." behind it.
+QString ShortenedToFit(TQixCanvas3D& c, const QString& text, int room) {
+    if (c.MeasureTextWidth(text) <= room) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    return text.left(FittingLength(c, text, dots, room)) + dots;
+}
+
+// Appends line to rows, broken into at most maxRows rows of room pixels. A line that fits is
+// taken as it is; what is left for the last permitted row is shortened.
+void WrapLine(TQixCanvas3D& c, const QString& line, int room, int maxRows, QStringList& rows) {
+    if (c.MeasureTextWidth(line) <= room) {
+        rows.append(line);
+        return;
+    }
+    QString rest = line.trimmed();
+    for (int row = 1; row < maxRows && c.MeasureTextWidth(rest) > room; ++row) {
+        const int fit = FittingLength(c, rest, QString(), room);
+        if (fit == 0) {
+            break; // not even one character fits, so more rows would not help
+        }
+        // The search starts at the first character that no longer fits: a space there means that
+        // the word before it fits whole. A word wider than the room is broken inside.
+        const int space = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fit));
+        const int cut = space > 0 ? space : fit;
+        rows.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    rows.append(ShortenedToFit(c, rest, room));
+}
+
+// The rows a title is drawn in. Every line of text gets at least one row; the rows that maxRows
+// allows beyond that go to the lines that need wrapping, first come first served.
+QStringList TitleRows(TQixCanvas3D& c, const QStringList& text, int room, int maxRows) {
+    QStringList rows;
+    int spare = std::max(0, maxRows - static_cast<int>(text.size()));
+    for (const QString& line : text) {
+        const int before = static_cast<int>(rows.size());
+        WrapLine(c, line, room, 1 + spare, rows);
+        spare -= static_cast<int>(rows.size()) - before - 1;
+    }
+    return rows;
+}
+
+// The frame r of a title narrowed to the widest of its drawn rows and frame width f, placed by
+// the title's alignment.
+TRect FrameFittedToText(TRect r, const QStringList& rows, TAlignment alignment, TQixCanvas3D& c,
+                        int f) {
     int widest = 0;
-    for (const QString& line : title.Text()) {
-        widest = std::max(widest, c.MeasureTextWidth(line));
-    }
-    // w is the widest line plus the frame on both sides.
+    for (const QString& row : rows) {
+        widest = std::max(widest, c.MeasureTextWidth(row));
+    }
+    // w is the widest row plus the frame on both sides.
     const int w = widest + 2 * f;
-    switch (title.Alignment()) {
+    switch (alignment) {
     case TAlignment::taLeftJustify:
         r.Right = r.Left + w;
         break;
@@ -203,8 +284,13 @@
     // and frame rects coincide.
     const bool framed = title.Frame.Visible() && title.Frame.Color() != clAutomatic;
     const int f = framed ? title.Frame.Width() : 0;
-    const int lines = static_cast<int>(title.Text().size());
     const TRect plot = PlotRect();
+    // Lines wider than the plot inside the frame are wrapped. E.g. a plot 240 high and h 12 allow
+    // 240/3/12 = 6 rows.
+    const int room = plot.Right - plot.Left - 2 * f;
+    const int maxRows = (plot.Bottom - plot.Top) / kTitleHeightShare / std::max(1, h);
+    const QStringList rows = TitleRows(c, title.Text(), room, maxRows);
+    const int lines = static_cast<int>(rows.size());
     TRect r;
     r.Left = plot.Left + f;
     r.Right = plot.Right - f;
@@ -221,7 +307,7 @@
     r = TRect{r.Left - f, r.Top - f, r.Right + f, r.Bottom + f};
     if (framed) {
         if (title.AdjustFrame()) {
-            r = FrameFittedToText(r, title, c, f);
+            r = FrameFittedToText(r, rows, title.Alignment(), c, f);
         }
         c.UseChartPen(title.Frame);
         c.DrawRectangleRec(r);
@@ -232,7 +318,7 @@
     for (int k = 0; k < lines; ++k) {
         // The foot is laid out from the bottom up: k = 0 is its last line. E.g. two lines with h
         // 12 and text.Bottom 400 put the last line at y 388 and the first at 376.
-        const QString& line = isFoot ? title.Text()[lines - 1 - k] : title.Text()[k];
+        const QString& line = isFoot ? rows[lines - 1 - k] : rows[k];
         const int w = c.MeasureTextWidth(line);
         int x;
         switch (title.Alignment()) {
@@ -261,47 +347,105 @@
     SetPlotRect(p);
 }
 
+namespace {
+
+// One row of the legend: a text and the colour of the stroke before it.
+struct TLegendRow {
+    QString Text;
+    TColor Color = clAutomatic;
+    bool HasStroke = true;
+};
+
+// How the legend's rows are spread: columns side by side, each filled from the top.
+struct TLegendGrid {
+    std::size_t RowsPerColumn = 1;
+    std::size_t Columns = 1;
+    int TextRoom = 0; // pixels for the text of each column
+};
+
+// The grid for count rows of font height h beside plot; fixed is a column's width without text.
+TLegendGrid LegendGridFor(const TRect& plot, int count, int h, int fixed) {
+    const int fitting =
+        std::max(1, (plot.Bottom - plot.Top - kLegendRowMargins) / std::max(1, h));
+    const int maxWidth = (plot.Right - plot.Left) / kLegendWidthShare;
+    const int minText = kLegendMinTextHeights * h;
+    const int maxColumns = std::max(1, maxWidth / (fixed + minText));
+    const int columns = std::min(maxColumns, (count + fitting - 1) / fitting);
+    // The columns are balanced: 24 rows where 20 fit give two columns of 12, not 20 and 4.
+    const int perColumn = std::min(fitting, (count + columns - 1) / columns);
+    return TLegendGrid{static_cast<std::size_t>(perColumn), static_cast<std::size_t>(columns),
+                       std::max(minText, maxWidth / columns - fixed)};
+}
+
+// Cuts rows down to capacity. The last row then tells how many series have no row of their own.
+void FoldLegendRows(std::vector<TLegendRow>& rows, std::size_t capacity) {
+    if (rows.size() <= capacity) {
+        return;
+    }
+    const int folded = static_cast<int>(rows.size() - capacity) + 1;
+    rows.resize(capacity);
+    rows.back() = TLegendRow{QStringLiteral("+%1").arg(folded), clAutomatic, false};
+}
+
+} // namespace
+
 void TCustomChart::DrawLegend() {
-    // A plain legend at the right of the plot: one line per active series.
-    std::vector<TChartSeries*> shown;
+    // A legend at the right of the plot: one row per active series, in one column while the plot
+    // is high enough for it and in several otherwise.
+    std::vector<TLegendRow> rows;
     for (TChartSeries* s : SeriesList()) {
-        // Only series that are both active and marked for the legend get a line.
+        // Only series that are both active and marked for the legend count.
         if (s->Active() && s->ShowInLegend()) {
-            shown.push_back(s);
-        }
-    }
-    if (shown.empty()) {
+            rows.push_back(TLegendRow{s->Title(), s->SeriesColor(), true});
+        }
+    }
+    if (rows.empty()) {
         return;
     }
     TQixCanvas3D& c = Canvas();
     SelectFont(Legend.Font);
     const int h = c.FontHeight();
-    int widest = 0;
-    for (TChartSeries* s : shown) {
-        widest = std::max(widest, c.MeasureTextWidth(s->Title()));
-    }
     const int symbol = 2 * h;
     const TRect plot = PlotRect();
-    // Each row holds a colour stroke two font heights long, then the title; the 12 pixels cover
-    // the margins around both.
-    const int width = symbol + widest + 12;
-    // The legend hangs from the top right of the plot as already narrowed by the title. E.g. h 10
-    // and widest 60 give width 92, so a plot right of 500 puts r.Left at 408.
+    // Each row holds a colour stroke two font heights long, then the text, with margins around
+    // both.
+    const int fixed = symbol + kLegendColumnMargins;
+    const TLegendGrid grid = LegendGridFor(plot, static_cast<int>(rows.size()), h, fixed);
+    FoldLegendRows(rows, grid.RowsPerColumn * grid.Columns);
+    // A column is as wide as its own widest text needs.
+    std::vector<int> widths(grid.Columns, fixed);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        rows[k].Text = ShortenedToFit(c, rows[k].Text, grid.TextRoom);
+        int& w = widths[k / grid.RowsPerColumn];
+        w = std::max(w, fixed + c.MeasureTextWidth(rows[k].Text));
+    }
+    const int width = std::accumulate(widths.begin(), widths.end(), 0);
+    // The legend hangs from the top right of the plot as already narrowed by the title. E.g. one
+    // column with h 10 and widest text 60 gives width 92, so a plot right of 500 puts r.Left at
+    // 408.
     TRect r{plot.Right - width, plot.Top, plot.Right,
-            plot.Top + static_cast<int>(shown.size()) * h + 4};
+            plot.Top + static_cast<int>(grid.RowsPerColumn) * h + kLegendRowMargins};
     c.UseChartPen(Legend.Frame);
     c.SetBrushStyle(TBrushStyle::bsSolid);
     c.SetBrushColor(Legend.Color());
     c.DrawRectangleRec(r);
     c.SetBackMode(kTransparent);
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        const int y = r.Top + 2 + static_cast<int>(k) * h;
-        c.SetPenStyle(TPenStyle::psSolid);
-        c.SetPenWidth(1);
-        c.SetPenColor(shown[k]->SeriesColor());
-        // The stroke sits at mid-height of its text row, in the series colour.
-        c.DrawHorizontalLine(r.Left + 4, r.Left + 4 + symbol, y + h / 2);
-        c.OutputText(r.Left + 8 + symbol, y, shown[k]->Title());
+    int left = r.Left;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::size_t inColumn = k % grid.RowsPerColumn;
+        if (k > 0 && inColumn == 0) {
+            // A new column starts where the one before it ends.
+            left += widths[k / grid.RowsPerColumn - 1];
+        }
+        const int y = r.Top + 2 + static_cast<int>(inColumn) * h;
+        if (rows[k].HasStroke) {
+            c.SetPenStyle(TPenStyle::psSolid);
+            c.SetPenWidth(1);
+            c.SetPenColor(rows[k].Color);
+            // The stroke sits at mid-height of its text row, in the series colour.
+            c.DrawHorizontalLine(left + 4, left + 4 + symbol, y + h / 2);
+        }
+        c.OutputText(left + 8 + symbol, y, rows[k].Text);
     }
     Legend.LegendRect = r;
     TRect p = plot;
@@ -315,8 +459,8 @@
                                        [](const TChartSeries* s) { return s->Active(); });
     // Cleared first, so a pass that draws no legend leaves an empty rect for the hit test.
     Legend.LegendRect = TRect{};
-    // Title, then foot, then legend. The legend then takes its top from a plot already lowered by
-    // the title.
+    // Title, then foot, then legend. The legend then takes its top, and the height its columns
+    // may fill, from a plot already cut by both.
     if (!Legend.Visible() || !anyActive) {
         DrawTitle(Title, false);
         DrawTitle(Foot, true);
